The check that an entry is a group before it is opened is written out three times in the statistics code: once for the lookup by key and twice in the index entry count. State that rule in one place, so the copies cannot drift apart. The figures must stay the same.

OpenIfGroup and the two outer loops of CountIndexEntries all decide the same thing. An entry is entered only when its value is empty and CurrentEntryState gives kEntryGroupOpen, and OpenInner then follows on the same file pointer. The lookup writes this as an early return of 0, while the loops write it as a continue followed by a separate OpenInner. A later change to the rule would have to be made three times, and a missed copy would make the index count disagree with the lookup about what a group is.

The part they share begins once an entry has been read, whether by HbamGet or by HbamNext. I therefore want a small helper that takes the file pointer and the value just read, and returns either the opened pointer or 0. Calling OpenIfGroup from the loops instead would look up by key an entry that HbamNext has already made current, which is a wasted HbamGet. Using 0 for "not a group" is safe because OpenInner takes its numbers from the pool, which runs from 21 to 100.

Take an index member with the one-byte value "x". Today the value test fires and the loop continues; with the helper the result is 0 and the loop continues as well. For a member with an empty value and state 2, today's code falls through to OpenInner and gets a number such as 21, and the helper returns that same number. A plain entry with an empty value has state 1 and is skipped either way. I keep the value test beside the state test, although a group always comes back with an empty value, so that the condition stays exactly as it is.

The helper must run before the inner walk reuses the shared value buffer, and it does. The CloseFilePointer calls stay where they are, since a skipped entry opens nothing. One side effect is that an error report raised inside OpenInner may name the helper as its call site. A test should pin indexEntries for a file whose [01] group mixes plain entries with groups at both levels.

@@ -23,13 +23,21 @@
 constexpr std::size_t kKeyMax = 64;
 constexpr std::size_t kValueMax = 255;
 
+// Returns a file pointer into the group that is fp's current entry, or 0 when that entry carries a
+// value or is no group. `value` is the value just read with the entry. The caller closes a nonzero
+// result.
+int OpenCurrentGroup(int fp, const LString& value) {
+  if (!value.empty() || CurrentEntryState(fp) != kEntryGroupOpen) return 0;
+  return OpenInner(fp);
+}
+
 // Returns a file pointer into the group stored under key, or 0 when the key is missing, carries a
-// value or is no group. HbamGet must come first, because CurrentEntryState and OpenInner act on
-// the entry it found. The caller closes a nonzero result.
+// value or is no group. HbamGet must come first, because OpenCurrentGroup acts on the entry it
+// found. The caller closes a nonzero result.
 int OpenIfGroup(int fp, std::string_view key) {
   LString value = MakeLString(kValueMax);
-  if (!HbamGet(fp, key, kValueMax, value) || !value.empty() || CurrentEntryState(fp) != kEntryGroupOpen) return 0;
-  return OpenInner(fp);
+  if (!HbamGet(fp, key, kValueMax, value)) return 0;
+  return OpenCurrentGroup(fp, value);
 }
 
 // Members of the group at `path` (one-byte components, each a group).
@@ -70,11 +78,11 @@
   LString key = MakeLString(kKeyMax);
   LString value = MakeLString(kValueMax);
   while (HbamNext(index, key, kKeyMax, value, kValueMax)) {
-    if (!value.empty() || CurrentEntryState(index) != kEntryGroupOpen) continue;
-    const int field = OpenInner(index);
+    const int field = OpenCurrentGroup(index, value);
+    if (field == 0) continue;
     while (HbamNext(field, key, kKeyMax, value, kValueMax)) {
-      if (!value.empty() || CurrentEntryState(field) != kEntryGroupOpen) continue;
-      const int values = OpenInner(field);
+      const int values = OpenCurrentGroup(field, value);
+      if (values == 0) continue;
       while (HbamNextKey(values, kKeyMax, key)) ++count;
       CloseFilePointer(values);
     }
